The charged count test only ever uses one set of day hours: 6, 12 and 18. These are also the defaults of the audit hours stored in the same base, so a count that ignored the configured day hours, or read the audit's, would still pass. Cover houses with other early-morning, noon and afternoon hours, to the second. Also check over a range of stays that the day count equals the running fee's and that the hour count equals the audit's, raised to the minimum. These counts are stored as 系统计时 and 在住时间, so they must not drift from those rules.

The helper `base` builds every `ChargedCountBase` the table uses, and it writes the day hours as literals: `earlyMorningHour` is 6, `noonHour` is 12 and `afternoonHour` is 18. A case can choose the rounding, the minimum and the part day, but not these three hours. So the table can pin the boundaries only where the literals put them.

This matters because `ChargedCountBase` carries two sets of those hours. `AuditBase` has its own `earlyMorningHour`, `noonHour` and `afternoonHour`, and they default to 6, 12 and 18 as well. The helper sets only `roundingHours` and `minimumHours` in `b.hours`, so both sets are always equal in the test. A `ChargedCount` that took the noon hour from `b.hours`, or used a constant, would give the same results as one that reads `b.days`. The day hours are base data that a house can configure, so such a mistake would store a wrong count without any check failing.

I give `base` three trailing parameters with the present values as defaults. The existing calls pass three arguments, so they keep exactly the base they have today. A second helper for the day hours would also work, but then two functions would describe one structure. I leave the hours in `b.hours` at their defaults on purpose: once the day hours differ, reading the wrong member gives a different number. Setting both would hide that again.

In the new table cases I move one hour at a time and test on both sides of it. A check-in at 08:00:00 with a check-out at 11:00:00 the next day counts 1 when the early-morning hour is 6, because the check-in is later than that. With the hour at 8 the check-in still belongs to the early morning, so the expected count is 2, and one second later it is 1 again. For a check-in at 09:00:00 and a check-out at 14:00:00 the next day, a noon hour of 12 adds the part day and gives 1.5, while a noon hour of 14 gives 1. The second after 14:00:00 brings back the 1.5.

The afternoon hour works the same way. A check-out at 16:00:01 lies between 12 and 18 under the usual hours and gives 1.5, but with the afternoon hour at 16 it is charged as a whole day and gives 2. At exactly 16:00:00 it is still 1.5. In each pair, one case would fail if the moved hour were ignored, and the other keeps the comparison exact.

Fixed cases do not state the other promise in the header: the count for a day room is the running fee's day count, and the count for an hourly room is the audit's hour count raised to the minimum. `StayFeeRule::dayCount` and `AuditDayRule::hourCount` are both declared in headers that `charged_count.h` includes, so a second test can compare with them directly. I prefer that to copying the arithmetic into the test, because a copy could agree with a mistake or fall behind the rule. The hand-computed table stays necessary, since a comparison alone would not notice a fault shared by both sides.

The comparison takes check-ins over one day and check-outs up to three days later, in quarter-hour steps. With a rounding of 0.25, a stay of 3 hours 15 minutes leaves exactly 900 seconds over and counts 3, while 3 hours 30 minutes counts 4, so the exact rounding limit is included. The minimum is 3, so a stay of no length counts 3 hours. The day hours are 5, 13 and 20, again different from the audit's defaults. Check-outs never precede the check-in, because I have no stated expectation for that case.

That makes about 28,000 pairs of pure arithmetic with no database, which should be cheap. I use `ASSERT_DOUBLE_EQ` inside the loops so that a broken rule stops at the first pair instead of printing thousands of failures, and the message names the two steps. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new coverage.

@@ -1,20 +1,26 @@
 // The charged count a time correction stores: the hour count with its rounding and minimum,
 // the day count at each boundary to the second, its floor, and modes that count nothing.
+// The day hours follow the base data, and both counts agree with the rules they come from.
 
 #include "roomdesk/cash/charged_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-ChargedCountBase base(double rounding, double minimum, double partDay)
+// The hours given are the day count's; the audit's own (b.hours) stay at their defaults, so a
+// day count that read those instead would show.
+ChargedCountBase base(double rounding, double minimum, double partDay, int earlyMorning = 6,
+                      int noon = 12, int afternoon = 18)
 {
     ChargedCountBase b;
     b.hours.roundingHours = rounding;
     b.hours.minimumHours = minimum;
-    b.days.earlyMorningHour = 6;
-    b.days.noonHour = 12;
-    b.days.afternoonHour = 18;
+    b.days.earlyMorningHour = earlyMorning;
+    b.days.noonHour = noon;
+    b.days.afternoonHour = afternoon;
     b.days.partDay = partDay;
     return b;
 }
@@ -54,6 +60,13 @@
         {"天", "2024-03-01 07:00:00", "2024-03-01 08:00:00", base(0, 0, 0.5), 0.5},
         {"天", "2024-01-31 05:00:00", "2024-02-01 11:00:00", base(0, 0, 1), 2},
         {"天", "2024-02-28 20:00:00", "2024-03-01 11:00:00", base(0, 0, 1), 2},
+        // Daily with other hours in the base data: each one moved alone, on both sides of it.
+        {"天", "2024-03-01 08:00:00", "2024-03-02 11:00:00", base(0, 0, 0.5, 8, 12, 18), 2},
+        {"天", "2024-03-01 08:00:01", "2024-03-02 11:00:00", base(0, 0, 0.5, 8, 12, 18), 1},
+        {"天", "2024-03-01 09:00:00", "2024-03-02 14:00:00", base(0, 0, 0.5, 6, 14, 18), 1},
+        {"天", "2024-03-01 09:00:00", "2024-03-02 14:00:01", base(0, 0, 0.5, 6, 14, 18), 1.5},
+        {"天", "2024-03-01 09:00:00", "2024-03-02 16:00:00", base(0, 0, 0.5, 6, 12, 16), 1.5},
+        {"天", "2024-03-01 09:00:00", "2024-03-02 16:00:01", base(0, 0, 0.5, 6, 12, 16), 2},
         // Any other mode counts nothing.
         {"月", "2024-03-01 05:00:00", "2024-03-03 19:00:00", base(0.25, 3, 1), 0},
         {"", "2024-03-01 05:00:00", "2024-03-03 19:00:00", base(0.25, 3, 1), 0},
@@ -66,3 +79,30 @@
         EXPECT_DOUBLE_EQ(ChargedCount(QString::fromUtf8(c.mode), *in, *out, c.base), c.expected);
     }
 }
+
+// The days are the running fee's, the hours the audit's raised to the minimum. Quarter-hour
+// steps: check-ins over one day, stays of up to three days.
+TEST(ChargedCountTest, AgreesWithTheRunningFeeAndTheAudit)
+{
+    constexpr int kDaySteps = 96;
+    const ChargedCountBase b = base(0.25, 3, 0.5, 5, 13, 20);
+    const auto start = DateTimeText::wallClock(QString::fromUtf8("2024-02-28 00:00:00"));
+    ASSERT_TRUE(start.has_value());
+    const auto at = [&start](int step) {
+        return DateTimeText::WallClock{start->day + step / 96, step % 96 * 900};
+    };
+    for (int i = 0; i < kDaySteps; ++i) {
+        for (int o = i; o <= i + 3 * kDaySteps; ++o) {
+            const auto in = at(i);
+            const auto out = at(o);
+            ASSERT_DOUBLE_EQ(ChargedCount(QString::fromUtf8("天"), in, out, b),
+                             StayFeeRule::dayCount(in, out, b.days))
+                << "steps " << i << " .. " << o;
+            const double hours = AuditDayRule::hourCount(
+                AuditDayRule::seconds(in), AuditDayRule::seconds(out), b.hours.roundingHours);
+            ASSERT_DOUBLE_EQ(ChargedCount(QString::fromUtf8("小时"), in, out, b),
+                             std::max(hours, b.hours.minimumHours))
+                << "steps " << i << " .. " << o;
+        }
+    }
+}
